The reminder menu is meant to describe one moment, but the usual time is worked out from a second look at the calendar, taken after the standard choices are built and the habits are read. If the calendar is replaced in between, the morning choice and the usual time can fall on different "next workdays" in the same menu. The rules for the choices are also run together in long function bodies with bare clock values. The choices of a menu should agree on today and the next working day, and each rule should be readable on its own. With an unchanged calendar, results stay the same.

The menu comes from two functions. `standard_reminder_times` works out the fixed choices, and `suggest_reminder_times` calls it, loads the habits and then puts the usual time in front. Both need the same two facts from the calendar: whether today is a working day, and which day is the next working day. Today each function asks for them on its own.

The second round of questions comes late. `suggest_reminder_times` finishes the standard choices first, then runs `habits::load_habits(folder)`, which reads a file, and only then calls `calendar::is_working_day(today)` and, where needed, `calendar::next_working_day(today)` for the usual time. The calendar in force is shared by the whole process and can be replaced at any moment, because it is rebuilt from the shared folder before tool calls. Each of these calls takes the current calendar afresh, so the two rounds can get different answers.

Take Thursday 2025-03-13 at 10:00 local time, with "8:30" as the usual time and Friday the 14th an ordinary working day. The standard choices put the morning on Friday at 09:00. Suppose a calendar that makes that Friday a holiday is installed while the habits are being read. In the present code 8:30 today has passed, so the usual time asks for the next working day again and gets Monday the 17th at 08:30. One menu then holds two different next workdays. With a single reading, the usual time is Friday at 08:30, next to the Friday morning choice.

The answer about today can split in the same way. With "16:00" as the usual time and the same Thursday turned into a holiday at that point, the present code has already offered next week because today was a working day, and then moves the usual time to another day because today is no longer one. With one reading, 16:00 today is six hours ahead on a day that the menu treats as working throughout, so the usual time is today at 16:00.

I should be fair about how much of this a user can notice. The rendered line prints only the clock of the usual time, with the words "on the next workday, or today if it is still ahead", so the split shows in the returned instants rather than in the text. Whether a menu is ever built at the same time as a calendar is installed depends on how the server schedules its requests, which still has to be checked. The calendar is written to be used from several threads, so I do not want the menu to depend on that answer.

The fix is to read the day once and pass it around. A small struct, `MenuDay`, holds the instant, its local date and time, whether today is a working day, and the next working day. `read_menu_day` fills it, and every rule takes it as its argument. `suggest_reminder_times` reads it before it builds anything and uses the same value after the habits are loaded, so the file read no longer sits between two answers to the same question.

This forces a split that the code wants anyway. `standard_reminder_times` has to keep its signature, because it takes only an instant and the tests call it directly. The body therefore moves into an internal `standard_choices` that takes a `MenuDay`. The public function becomes a single call that reads the day and passes it on, while `suggest_reminder_times` calls `standard_choices` with the day it already has.

I considered taking the shared calendar object once and asking `calendar::is_holiday` about its holidays. That would put both questions to one calendar, but the menu would then need its own copy of the weekend rule and its own search for the next working day, and both belong to the calendar module. The contradictions above come from putting the same question twice. Asking each question once removes them without copying calendar logic.

With the day in hand, the conditional rules can each stand alone. `in_an_hour`, `afternoon`, `next_week` and `usual_time` each state when they apply and which moment they give. The morning choice has no condition, so it stays a plain `at_local` call inside `standard_choices`. The bare `15h`, the two uses of `9h` and the weekday index 4 become `kAfternoon`, `kMorning` and `kFriday`, so the "next week" condition reads as what it means.

The boundaries have to survive exactly. The afternoon is offered while the local time, floored to seconds, is at most 13:59:59, so the early return has to test for strictly greater. A usual time exactly 30 minutes ahead still counts as today, so that comparison stays `>=`. Next week needs a working day that is not a Friday, and the early return tests the negation: a day off, or a Friday.

`usual_time` also keeps its fallback. On a working day it tries today first, and if the zone gives no instant for that clock, or the instant is less than 30 minutes ahead, it goes on to the next working day. On a day off it goes there directly. If that day has no such local time either, `at_local` gives nothing and no usual choice is offered. Using `at_local` for today as well is safe, because it only wraps `platform::to_instant` and attaches the kind.

I leave the choice of the usual text alone. The first text that is not already a standard one is used, and if it does not read as a clock, there is no usual choice. The comment there states this as intended behaviour, and changing it would alter which menu a user gets, which is a separate question. The order of the result also stays: the usual time first, then in an hour, afternoon, morning and next week.

An ordinary case shows that nothing moves while the calendar stands still. On Tuesday 2025-03-11 at 10:20, with "8:30" as the usual time, the present code gives 08:30 on Wednesday the 12th, then 11:20 and 15:00 today, 09:00 on Wednesday, and 09:00 on Monday the 17th. The new code gives the same five choices in the same order. Its `next_week` adds 7 minus the weekday index 1, which is six days, and that is the 17th.

A calendar swap in the middle of a call is hard to force from a test, since nothing lets the test step in between the two halves. Tests can still pin the instants that the rules give: the afternoon at 13:59:59 and its absence at 14:00:00, next week missing on a Friday and on a Sunday, and a usual time exactly 30 minutes ahead against one a second closer. A further check under a fixed calendar can assert that the morning choice and a usual time that has already passed today fall on the same local date.

@@ -3,6 +3,7 @@
  * choices from the current local time. suggest_reminder_times puts first the user's frequent past
  * reminder time from the habits store, when that time is not already a standard clock text.
  * reminder_menu_text and describe_reminder_choices render the choices as one comma-separated line.
+ * A menu asks the calendar about today and the next working day once, for all of its choices.
  * A local day and time that platform::to_instant cannot form drops that choice, and the reminders
  * store is read strictly through files::parse_reminders_json.
  */
@@ -27,6 +28,11 @@
 
 // Passed to habits::frequent_reminder_times as its threshold.
 constexpr std::size_t kUsualAtLeast = 3;
+// The local times of the fixed choices: next week shares the morning's.
+constexpr auto kMorning = 9h;
+constexpr auto kAfternoon = 15h;
+// Friday as calendar::weekday_index counts, from Monday 0.
+constexpr unsigned kFriday = 4;
 // The afternoon choice is offered only up to this local second.
 constexpr auto kLastAfternoonSecond = 13h + 59min + 59s;
 // A usual time today must lie at least 30 minutes after now.
@@ -61,6 +67,61 @@
   return std::chrono::hours{hour} + std::chrono::minutes{minute};
 }
 
+// The moment a menu is made for, with what the calendar says about it. It is read once per menu, so
+// that the choices agree on today and on the next working day.
+struct MenuDay {
+  platform::Instant now;
+  platform::LocalDateTime local;
+  bool working = false;  // whether today is a working day
+  Date next_workday;
+};
+
+MenuDay read_menu_day(platform::Instant now) {
+  const platform::LocalDateTime local = platform::to_local(now);
+  return {now, local, calendar::is_working_day(local.date), calendar::next_working_day(local.date)};
+}
+
+// The local seconds and fractions are taken off, so now at 10:17:42 gives 11:17:00.
+ReminderChoice in_an_hour(const MenuDay& day) {
+  const platform::Instant hour_later = day.now + 1h;
+  const auto time = platform::to_local(hour_later).time;
+  return {hour_later - (time - std::chrono::floor<std::chrono::minutes>(time)), ReminderChoiceKind::InAnHour};
+}
+
+// Offered at 13:59:59 local or earlier, so at least an hour before 15:00.
+std::optional<ReminderChoice> afternoon(const MenuDay& day) {
+  if (std::chrono::floor<std::chrono::seconds>(day.local.time) > kLastAfternoonSecond) return std::nullopt;
+  return at_local(day.local.date, kAfternoon, ReminderChoiceKind::Afternoon);
+}
+
+// The Monday after today, left out on non-working days and on Fridays.
+std::optional<ReminderChoice> next_week(const MenuDay& day) {
+  const unsigned weekday = calendar::weekday_index(day.local.date);
+  if (!day.working || weekday == kFriday) return std::nullopt;
+  const Date monday = calendar::add_days(day.local.date, 7 - static_cast<int>(weekday));
+  return at_local(monday, kMorning, ReminderChoiceKind::NextWeek);
+}
+
+// Today is used only on a working day with the time still at least 30 minutes ahead; otherwise the
+// next working day is used.
+std::optional<ReminderChoice> usual_time(const MenuDay& day, std::chrono::minutes clock) {
+  if (day.working) {
+    auto choice = at_local(day.local.date, clock, ReminderChoiceKind::UsualTime);
+    if (choice && choice->at >= day.now + kUsualAhead) return choice;
+  }
+  return at_local(day.next_workday, clock, ReminderChoiceKind::UsualTime);
+}
+
+// The fixed choices in menu order; the morning is tried on every day.
+std::vector<ReminderChoice> standard_choices(const MenuDay& day) {
+  std::vector<ReminderChoice> out{in_an_hour(day)};
+  const auto morning = at_local(day.next_workday, kMorning, ReminderChoiceKind::Morning);
+  for (const auto& choice : {afternoon(day), morning, next_week(day)}) {
+    if (choice) out.push_back(*choice);
+  }
+  return out;
+}
+
 std::chrono::minutes local_clock(platform::Instant at) {
   // Truncates the local time of day to whole minutes.
   return std::chrono::duration_cast<std::chrono::minutes>(platform::to_local(at).time);
@@ -73,31 +134,7 @@
 }
 
 std::vector<ReminderChoice> standard_reminder_times(platform::Instant now) {
-  const platform::LocalDateTime local = platform::to_local(now);
-  const Date today = local.date;
-  std::vector<ReminderChoice> out;
-
-  const platform::Instant hour_later = now + 1h;
-  const auto later_time = platform::to_local(hour_later).time;
-  // The local seconds and fractions are taken off the hour-later instant, so now at 10:17:42 gives
-  // 11:17:00.
-  out.push_back({hour_later - (later_time - std::chrono::floor<std::chrono::minutes>(later_time)),
-                 ReminderChoiceKind::InAnHour});
-
-  // At 13:59:59 local or earlier, so at least an hour before 15:00.
-  if (std::chrono::floor<std::chrono::seconds>(local.time) <= kLastAfternoonSecond) {
-    if (auto c = at_local(today, 15h, ReminderChoiceKind::Afternoon)) out.push_back(*c);
-  }
-  // The morning choice is always tried, on the next working day.
-  if (auto c = at_local(calendar::next_working_day(today), 9h, ReminderChoiceKind::Morning)) out.push_back(*c);
-  const unsigned weekday = calendar::weekday_index(today);
-  // Next week is left out on non-working days and when the weekday index is 4.
-  if (calendar::is_working_day(today) && weekday != 4) {
-    if (auto c = at_local(calendar::add_days(today, 7 - static_cast<int>(weekday)), 9h, ReminderChoiceKind::NextWeek)) {
-      out.push_back(*c);
-    }
-  }
-  return out;
+  return standard_choices(read_menu_day(now));
 }
 
 std::vector<std::string> standard_time_texts(const std::vector<ReminderChoice>& choices) {
@@ -113,7 +150,9 @@
 }
 
 std::vector<ReminderChoice> suggest_reminder_times(const std::filesystem::path& folder, platform::Instant now) {
-  std::vector<ReminderChoice> standard = standard_reminder_times(now);
+  // Read before the habits file and kept for the usual time below.
+  const MenuDay day = read_menu_day(now);
+  const std::vector<ReminderChoice> standard = standard_choices(day);
   // A failed habits load counts as no events.
   auto events = habits::load_habits(folder);
   const auto usual = habits::frequent_reminder_times(events ? *events : std::vector<habits::Entry>{}, kUsualAtLeast);
@@ -127,16 +166,7 @@
     // If the first untaken usual text does not read as a clock, no usual choice is offered, and
     // later usual texts are not tried.
     if (auto clock = read_clock(*candidate)) {
-      const Date today = platform::local_date(now);
-      std::optional<ReminderChoice> choice;
-      // Today is used only on a working day with the time still at least 30 minutes ahead;
-      // otherwise the next working day is used.
-      if (calendar::is_working_day(today)) {
-        auto instant = platform::to_instant(today, *clock);
-        if (instant && *instant >= now + kUsualAhead) choice = ReminderChoice{*instant, ReminderChoiceKind::UsualTime};
-      }
-      if (!choice) choice = at_local(calendar::next_working_day(today), *clock, ReminderChoiceKind::UsualTime);
-      if (choice) out.push_back(*choice);
+      if (auto choice = usual_time(day, *clock)) out.push_back(*choice);
     }
   }
   // The usual time, when found, comes before the standard choices.
